The refusal tests for the settings file try each kind of bad credential on one member only: RefreshToken missing, AppSecret not a string, AppKey empty. A reader that mishandles another member would still pass. Cover the remaining combinations, include wrongly typed values that contain the secret, and make sure the message of every refused file names that file, as the reader's contract promises.

The rows for bad members cover three faults, but each fault appears on one member only. `NoRefreshToken` leaves out RefreshToken, `SecretNotAString` gives AppSecret the number 5, and `EmptyKey` sets AppKey to an empty string. `ReadCredentials` reads three credentials, so a reader that skipped the check for, say, an empty RefreshToken would pass all of these rows. The server would then start with a credential that can never match a real client, and the mistake would surface far from the settings file.

There are two further gaps. `ReadCredentials` is documented to throw `SettingsError` with a message that names the file and never quotes its contents. The catch block only looks for `reason`, and for these rows `reason` is just the quoted member name, so a message without the path is accepted. In `SecretNotAString` the rejected value is 5, while the secret sits in RefreshToken. A message that prints the rejected value would therefore show a harmless 5, and the checks for the secret would not notice.

I fill in the table instead of writing a second parameterised test that combines members and faults. The existing rows spell out their JSON, which makes a failing case easy to read, and the test body already does everything that the new rows need. The remaining missing and empty cases follow the shape of their neighbours. For the wrong type I use a list containing the secret, once for each member. `SecretNotAString` stays, because a plain number is a different input from a list. The path check goes into the shared catch block, where it applies to every refused file, so no `reason` text has to change.

Take a reader that refuses `"AppSecret": 5` with the message `"AppSecret" must be a string`. Today that passes, because the member name is found and no secret appears. With the path check it fails, because `file.string()` is absent from the message. Now take `"AppSecret": ["s3cr3tvalue0001"]` and a reader whose message names the file and the member but also prints the rejected value. No present row supplies that input. The new row does, and the existing search for `kSecret`, which presumably holds the same text, rejects the message.

Each new row breaks exactly one member and keeps the other two as non-empty strings, so the expected name can only come from the member at fault. The secret text is present in every new row, which keeps the checks against leaking it meaningful. All new rows use mode 0600, like their neighbours, so the file mode should not cause the refusal. The path check rests on the documented contract. The member rows also assume that the reader treats the three credentials alike, which is probably so given the existing rows, but still has to be checked by running the suite.

@@ -76,6 +76,8 @@
     } catch (const contentserver::SettingsError& error) {
         const std::string message = error.what();
         EXPECT_NE(message.find(reason), std::string::npos) << message;
+        // Asked of every refusal, since most of the reasons leave the path out.
+        EXPECT_NE(message.find(file.string()), std::string::npos) << message;
         EXPECT_EQ(message.find(kSecret), std::string::npos) << message;
         EXPECT_EQ(message.find(kRefresh), std::string::npos) << message;
         // Catches a message that quotes just the start of the secret.
@@ -103,12 +105,32 @@
         BadSettings{"NotAnObject", R"(["s3cr3tvalue0001"])", 0600, "one JSON object"},
         BadSettings{"NoRefreshToken", Settings(R"("AppKey": "a", "AppSecret": "s3cr3tvalue0001")"), 0600,
                     "\"RefreshToken\""},
+        BadSettings{"NoKey", Settings(R"("AppSecret": "s3cr3tvalue0001", "RefreshToken": "r")"), 0600,
+                    "\"AppKey\""},
+        BadSettings{"NoSecret", Settings(R"("AppKey": "a", "RefreshToken": "s3cr3tvalue0001")"), 0600,
+                    "\"AppSecret\""},
         BadSettings{"SecretNotAString",
                     Settings(R"("AppKey": "a", "AppSecret": 5, "RefreshToken": "s3cr3tvalue0001")"), 0600,
                     "\"AppSecret\""},
+        // Here the value of the wrong type holds the secret, so a message that quotes the value fails.
+        BadSettings{"KeyInAList",
+                    Settings(R"("AppKey": ["s3cr3tvalue0001"], "AppSecret": "b", "RefreshToken": "r")"), 0600,
+                    "\"AppKey\""},
+        BadSettings{"SecretInAList",
+                    Settings(R"("AppKey": "a", "AppSecret": ["s3cr3tvalue0001"], "RefreshToken": "r")"), 0600,
+                    "\"AppSecret\""},
+        BadSettings{"RefreshTokenInAList",
+                    Settings(R"("AppKey": "a", "AppSecret": "b", "RefreshToken": ["s3cr3tvalue0001"])"), 0600,
+                    "\"RefreshToken\""},
         BadSettings{"EmptyKey",
                     Settings(R"("AppKey": "", "AppSecret": "s3cr3tvalue0001", "RefreshToken": "r")"), 0600,
-                    "\"AppKey\""}),
+                    "\"AppKey\""},
+        BadSettings{"EmptySecret",
+                    Settings(R"("AppKey": "a", "AppSecret": "", "RefreshToken": "s3cr3tvalue0001")"), 0600,
+                    "\"AppSecret\""},
+        BadSettings{"EmptyRefreshToken",
+                    Settings(R"("AppKey": "a", "AppSecret": "s3cr3tvalue0001", "RefreshToken": "")"), 0600,
+                    "\"RefreshToken\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
